Make the process tree helpers of the benchmarks cope with processes that end mid-read, and make them say so when a figure or a kill is incomplete. Today a process that ends while its stat file is being read can abort the whole walk with an exception. A running process whose memory file lacks the field or cannot be opened is left out of the sum without a word, so the result looks better than it is. A failed kill also goes unnoticed. Processes that have already ended should stay silent, and sums should keep their values.

The comment in statFields says that a stat file that cannot be read gives empty text and so no fields. That holds when the open fails, but not when the open succeeds and the read fails. On Linux this second case is ordinary: the process ends between the two steps, and the read then returns an error. The text is built from bare istreambuf_iterator objects, which work on the stream buffer directly. In libstdc++ the file buffer throws std::ios_base::failure on a read error, and no stream function stands in between to catch it.

The consequence is larger than one missing entry. killTree gets its list from processTree, which probably reads the stat file of each process on the machine, so an unrelated process that ends at the wrong moment can stop the walk before a single signal is sent. Launched programs are ended through killTree(pid_), so the benchmarked program could then be left running. If that call sits in a destructor, which I would still have to check, the exception would even end the benchmark itself.

I read the file with std::getline and a NUL delimiter instead. getline catches what the buffer throws and records it as stream state, and since the stat text holds no NUL, one call takes all of it. A try block around the iterators would also work, but it would need its own rule for which exceptions to swallow. With getline the existing npos check does the job: a process 11 that ends after the open leaves the text empty, rfind finds nothing, and the result is std::nullopt where an exception escapes today.

The same check deserves one more condition. For a text cut off as "11 (sh)", the last parenthesis is at index 6 and the size is 7, so substr(8) throws std::out_of_range. The kernel hardly produces such a text, but the function already has a way to say that there are no fields, and comparing afterName + 2 with the size costs nothing. An index equal to the size stays allowed, because substr accepts it and gives an empty string.

sumMiB has the opposite fault: it hides too much. If the tree is 10 and 11, process 10 has a Pss of 2048 kB and the smaps_rollup file of 11 cannot be opened, the result is 2.0 and nothing tells the reader that 11 is missing. A misspelt field gives 0 just as quietly. The benchmarks ask for Pss and VmRSS to report memory use, so a sum that is too low reads as a good result.

I keep the returned value and write a message to stderr. Throwing would be stricter, but a program may well have a helper process whose smaps_rollup is closed to us, and a benchmark that completes today would then fail. In the example the result stays 2.0, and stderr says that /proc/11/smaps_rollup cannot be opened and that the sum leaves this process out. When the file opens but has no matching line, the message names the field instead.

A process that has ended must not trigger that message, since it holds no memory and its absence is correct. Asking whether the id still exists is not enough, because a zombie keeps its id until its parent collects it. The first field from statFields is the state, so I treat Z and X, like a missing stat file, as ended. A process caught in the middle of exiting may still cause a stray message, which I accept because the sum is unaffected.

In killTree I check the result of kill. ESRCH means that the member went away by itself, which is the wanted outcome, so it stays silent; any other error is printed with the id and its text, and the loop goes on to the next member. Tests should pin down that an unknown field on the test's own process gives 0 and a message, that an uncollected child adds neither memory nor a message, and that killTree on a child that has been collected prints nothing. The race during the read is hard to force, so I would not build a test on its timing.

@@ -9,10 +9,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,17 +28,28 @@
 // The fields of /proc/<pid>/stat after the command name, which may itself hold blanks.
 std::optional<std::vector<std::string>> statFields(const fs::path& process) {
   std::ifstream stat(process / "stat");
-  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The read fails if the process ends after the file was opened. getline turns that into a stream
+  // state, where reading the buffer directly may throw. The file holds no NUL, so this takes all
+  // of it.
+  std::string text;
+  std::getline(stat, text, '\0');
   // The last parenthesis ends the name, since the name may hold one too. A stat file that cannot
-  // be read gives empty text and so no fields.
+  // be read gives empty text and so no fields, and neither does one cut off right after the name.
   const auto afterName = text.rfind(')');
-  if (afterName == std::string::npos) return std::nullopt;
+  if (afterName == std::string::npos || afterName + 2 > text.size()) return std::nullopt;
   // Skips the parenthesis and the blank after it, so index 0 is the state and index 1 the parent's
   // id.
   std::istringstream in(text.substr(afterName + 2));
   std::vector<std::string> fields;
   for (std::string field; in >> field;) fields.push_back(field);
   return fields;
+}
+
+// False for a process that is gone, and for one that has ended but keeps its id until its parent
+// collects it (state Z, or X while it is being removed). Neither holds any memory.
+bool stillRuns(pid_t pid) {
+  const auto fields = statFields("/proc/" + std::to_string(pid));
+  return fields && !fields->empty() && fields->front() != "Z" && fields->front() != "X";
 }
 
 }  // namespace
@@ -63,11 +76,21 @@
   const std::string prefix = std::string(field) + ":";
   long long kib = 0;
   for (pid_t pid : tree) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+    std::ifstream in(path);
+    bool found = false;
     for (std::string line; std::getline(in, line);) {
       // The colon in the prefix keeps "Pss" from matching "Pss_Anon:". atoll skips the blanks
       // before the number and stops at the unit.
-      if (line.starts_with(prefix)) kib += std::atoll(line.c_str() + prefix.size());
+      if (!line.starts_with(prefix)) continue;
+      kib += std::atoll(line.c_str() + prefix.size());
+      found = true;
+    }
+    // Without a word here, a sum that is too low would pass for a good result.
+    if (!found && stillRuns(pid)) {
+      const std::string problem =
+          in.is_open() ? std::string("no ") + field + " line in " : "cannot open ";
+      std::cerr << problem << path << ", so the sum leaves this process out\n";
     }
   }
   return static_cast<double>(kib) / 1024.0;
@@ -88,7 +111,13 @@
 }
 
 void killTree(pid_t root) {
-  for (pid_t member : processTree(root)) kill(member, SIGKILL);
+  for (pid_t member : processTree(root)) {
+    if (kill(member, SIGKILL) == 0) continue;
+    const int error = errno;
+    // ESRCH means that the process has ended by itself since the list was made.
+    if (error == ESRCH) continue;
+    std::cerr << "cannot kill process " << member << ": " << std::strerror(error) << "\n";
+  }
 }
 
 }  // namespace kelbo::bench
